When Draw gets a target that is narrower or shorter than two opposite corners together, the corner pieces are still painted at full size. They overlap each other, so translucent pixels blend twice, and in a very small target they also paint outside the rectangle that was asked for. Tabs and frames are drawn into rectangles whose size comes from the layout, so a squeezed one can damage its neighbours. In such a target the corners should share the available room without overlapping or leaving it, and they should not be scaled. Targets with enough room must look exactly as they do today.

Draw cuts the frame and the target into three columns and three rows, using the same corner sizes for both. The cuts in tx are target.left(), that plus c.left(), target.right() + 1 minus c.right(), and target.right() + 1. Nothing compares c.left() + c.right() with the width of the target, or the vertical pair with its height. The only check on the target's size is target.isEmpty(), so a rectangle one pixel wide goes through with corners of any size.

When the two corners need more room than the target has, the second and third cuts change places. The middle piece then has a negative size, and isValid skips it, which the comment in the loop describes. The corner pieces, however, are still valid rectangles. The left one runs from tx[0] to tx[1] - 1 at its full width, and the right one runs from tx[2] to tx[3] - 1 at its full width. They therefore overlap, and once a single corner is larger than the target, they reach past its far side. Skipping the inverted middle hides only part of the problem.

The margins 4, 4, 4, 2 on the 15x16 frame from the comment show this with a target of 6x3 at the origin. The present column cuts are 0, 4, 2, 6, so the left column covers x 0 to 3, the right column covers 2 to 5, and both paint x 2 and 3. The row cuts are 0, 4, 1, 3. The top pieces cover y 0 to 3 although the target ends at y 2, so one row of pixels lands below the rectangle, and the bottom pieces at y 1 and 2 are drawn over the top ones.

This matters because the callers do not pass fixed sizes. The tab frame is drawn into option->rect, the tabs into a computed band, and the palette's frame into the widget's rect(). A layout under pressure can probably make any of these very small, and a control should not paint over its neighbour in that case.

I want to shorten the corner sizes before any cut is computed. Each opposite pair is compared with the target's length along its axis. If the pair fits, it stays as it is. If not, the first corner gets first * length / wanted, where wanted is the sum of the two, and the last one gets what remains. Integer division rounds the first share down, and giving the remainder to the last corner means that the two shares always add up to the length, with no gap and no overlap. Because length is smaller than wanted in that branch, neither corner can grow.

The fitted sizes have to apply to the source cuts as well as the target cuts. Both already read from c, so replacing the value of c is enough. For the 6x3 target the margins become 3, 2, 3, 1. The target cuts are then 0, 3, 3, 6 and 0, 2, 2, 3, and the source cuts are 0, 3, 12, 15 and 0, 2, 15, 16. Every piece that is drawn has the same size in the frame and in the target, so the corners are cropped on their inner side and keep the outermost pixels, which usually carry the border. If only the target cuts used the shorter sizes, drawImage would squash each corner into its smaller rectangle.

I considered clipping the painter to the target instead. That would stop the painting outside, but the corners would still overlap inside the target, and the painter's clip would need saving and restoring. Scaling the corners down would remove the overlap too, but it blurs or drops lines in small bitmaps and goes against the documented promise that corners keep their size. Returning early for a small target would make the control vanish, which is worse than a cropped border.

The two axes are independent, so a target of 6x16 shortens only the left and right margins to 3 and leaves 4 and 2 for top and bottom. A target exactly 8 pixels wide takes the branch that changes nothing, and its middle column is empty as it is now. A 1-pixel width gives the left corner 4 * 1 / 8, which is 0, and the right corner 1. Zero margins stay zero. The division is safe because target.isEmpty() has already turned away a length below 1, so wanted is at least 2 whenever the division is reached.

The isValid test has to stay, since zero margins and an empty middle still produce pieces without width or height. Its comment speaks of inverted pieces from a small target, which will no longer be true, so it needs new wording. The comment on the nine pieces and the overview of the drawing should also say what happens when the corners do not fit.

A test should draw a frame into an image with a marked background. With the 6x3 target, it should check that the row at y 3 keeps the background and that x 3 shows the frame's column 12. Drawing a half-transparent frame would show that no pixel in the target is blended twice. A 40x16 target pins the ordinary case: its cuts are 0, 4, 36, 40 and 0, 4, 14, 16 both before and after, so its picture must not differ.

@@ -1,12 +1,42 @@
 /*
  * Loads a strip of equal frames from a picture and draws one frame, either at its own size or as
- * nine pieces stretched into a target rectangle. Create must succeed before anything is drawn.
+ * nine pieces stretched into a target rectangle. A target too small for its corners gets them
+ * cropped on their inner sides, so that they neither overlap nor leave the target.
+ * Create must succeed before anything is drawn.
  * Both drawing calls check IsValid and the frame index against FrameCount first, and FrameRect
  * steps frame 0's rectangle along the strip.
  */
 #include "QVControlRenderer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Shares length between two opposite corner sizes that need more than that, in proportion to
+// their sizes. A pair that fits is left alone.
+void FitPair(int& first, int& last, int length)
+{
+    const int wanted = first + last;
+    if (wanted <= length)
+        return;
+    first = first * length / wanted;
+    // The last corner takes the rounding, so the two always fill length exactly.
+    last = length - first;
+}
+
+// The corner sizes to use in a target of the given size; each axis is fitted on its own.
+QMargins FitCorners(const QMargins& corners, const QSize& size)
+{
+    int left = corners.left();
+    int right = corners.right();
+    FitPair(left, right, size.width());
+    int top = corners.top();
+    int bottom = corners.bottom();
+    FitPair(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
+}
+
+} // namespace
 
 bool QVControlRenderer::Create(const QString& resource, const QRect& image, const QMargins& corners,
                                const QColor& transparent, bool stacked, bool flipped)
@@ -69,14 +99,18 @@
     if (!IsValid() || frame < 0 || frame >= FrameCount() || target.isEmpty())
         return;
     const QRect source = FrameRect(frame);
-    const QMargins c = m_corners;
-    // Nine pieces: corners at their size, edges stretched along, the middle both ways.
+    // The fitted sizes cut the frame as well as the target. A corner that is too large is thus
+    // cropped to its outer part and not scaled.
+    const QMargins c = FitCorners(m_corners, target.size());
+    // Nine pieces: corners unscaled, edges stretched along, the middle both ways.
     const int sx[4] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(),
                        source.right() + 1};
     const int sy[4] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(),
                        source.bottom() + 1};
     // Cut positions run from the outer edges inward by the corner sizes. With margins 4, 4, 4, 2
     // on a 15x16 frame at the origin, the columns are 0, 4, 11, 15 and the rows are 0, 4, 14, 16.
+    // A 6x3 target shortens these margins to 3, 2, 3, 1. The frame is then cut at 0, 3, 12, 15
+    // and 0, 2, 15, 16, and a target at the origin at 0, 3, 3, 6 and 0, 2, 2, 3.
     const int tx[4] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(),
                        target.right() + 1};
     const int ty[4] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(),
@@ -87,8 +121,8 @@
         for (int column = 0; column < 3; ++column) {
             const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
             const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
-            // A zero margin gives a zero-width piece, and a target smaller than its two corners
-            // gives inverted ones; isValid skips both.
+            // A zero margin gives a piece without width or height, and so does the middle of a
+            // target that its two corners fill completely; isValid skips both.
             if (from.isValid() && to.isValid())
                 painter->drawImage(to, m_picture, from);
         }
